UpgradeArchiveTables mixes two jobs in one loop: reading the rows of ARCHIVE_INFO, and changing the table that each row names. Whoever wants to follow or alter what happens to one table has to pick it out from among the recordset reads. Separate the two, so that the changes made to a table can be read on their own. Statements, their order, their error modes, failure descriptions and progress reports must stay exactly as they are.

UpgradeArchiveTables opens the recordset over ARCHIVE_INFO, tests its end inside the while condition, reads the name, makes two changes to the table, moves on and reports progress. Each of these steps except the progress report goes through run with its own StatementId, so the loop is a row of similar-looking lambdas. Three of the statements in the loop concern the list and two concern the table, and nothing in the layout tells them apart. The one deliberate difference, that the timestamp column is appended with Ignored while every other statement in the loop uses Handled, is easy to miss there.

I want the function to show only the walk: open the list, take the current table, upgrade it, move on, report. The opening goes into OpenArchiveList. The end test and the name read go together into CurrentTable, which returns an empty optional at the end of the list, because a name is only ever read after the end test has said there is a row. The two changes go into UpgradeArchiveTable, where a comment can say why their error modes differ.

The obvious alternative is a helper that walks the list and calls a function for each name. I reject it because of the progress report, which today comes after MoveToNextTable. With the report inside the called function, it would come before the move, and a failing MoveNext would follow a report for that table instead of preventing it. Keeping MoveNext and Progress in the visible loop avoids this. Reading all the names first and then changing the tables would also separate the jobs, but it would change the order in which a StatementObserver is told of the statements, so that is out too.

Inside UpgradeArchiveTable I keep both lookups through catalog.Tables().Item(table), although one shared lookup looks tidier. For a name that the archive does not have, the first lookup raises ItemNotFound inside the ignored statement and is swallowed, and the second raises it inside the handled one and sends the run to its failure path. A single lookup placed before both would raise outside these two statements, so a StatementObserver would no longer be told of either for that name.

Take a list with the two names ORDERS and ITEMS. The present loop runs ReadEndOfList, ReadTableName, AppendTimestampColumn, AllowZeroLengthText with its nested column statements, MoveToNextTable and then Progress with done 1, repeats this for ITEMS with done 2, and ends on a third ReadEndOfList. The new loop gives the same sequence, since CurrentTable tests the end before it reads the name and the move and the report stay where they are. For an empty list, both versions run OpenArchiveList and one ReadEndOfList, and no Progress call is made. For a row whose cod is null, ToText raises error 94 within ReadTableName in both versions, and the handled mode turns it into a FailurePath before any change to a table is tried.

The signature of UpgradeArchiveTables stays the same, so the call in ConvertArchive needs no change, and the new functions sit in the unnamed namespace. A test should pin the full sequence of statements and modes told to an observer for a list of two tables, with the progress reports placed among them, and the empty list. A listed table that is missing from the archive deserves a case as well, because it is the one input where the ignored and the handled statement meet the same error and treat it differently.

@@ -16,6 +16,19 @@
     return count;
 }
 
+std::shared_ptr<ado::Recordset> OpenArchiveList(ArchiveAccess& archive, StatementRunner& run) {
+    return run.Handled(StatementId::OpenArchiveList, [&] {
+        return archive.OpenRecordset(kArchiveListQuery, kArchiveListCursorType, kArchiveListLockType,
+                                     kArchiveListOptions);
+    });
+}
+
+// The name of the table on the list's current row; none at the list's end.
+std::optional<std::string> CurrentTable(const ado::Recordset& list, StatementRunner& run) {
+    if (run.Handled(StatementId::ReadEndOfList, [&] { return list.Eof(); })) return std::nullopt;
+    return run.Handled(StatementId::ReadTableName, [&] { return list.Fields(0).Value().ToText(); });
+}
+
 // Every text column whose name is neither KEY nor MODBY, in any letter case, accepts the
 // zero-length text. Long text columns are not text columns of this kind.
 void AllowZeroLengthText(ado::Table table, StatementRunner& run) {
@@ -30,23 +43,24 @@
     }
 }
 
+// What one archive table gains. The date column may be there already, so its refusal is ignored;
+// each statement looks the table up for itself, so that a missing table fails the handled one.
+void UpgradeArchiveTable(const std::string& table, ado::Catalog& catalog, StatementRunner& run) {
+    run.Ignored({StatementId::AppendTimestampColumn, table},
+                [&] { catalog.Tables().Item(table).Columns().Append(kTimestampColumn, ado::adDate, 0); });
+    run.Handled({StatementId::AllowZeroLengthText, table},
+                [&] { AllowZeroLengthText(catalog.Tables().Item(table), run); });
+}
+
 }  // namespace
 
 void UpgradeArchiveTables(ArchiveAccess& archive, ado::Catalog& catalog, StatementRunner& run) {
     const std::uint64_t total = CountArchiveTables(archive, run);
     std::uint64_t done = 0;
 
-    auto list = run.Handled(StatementId::OpenArchiveList, [&] {
-        return archive.OpenRecordset(kArchiveListQuery, kArchiveListCursorType, kArchiveListLockType,
-                                     kArchiveListOptions);
-    });
-    while (!run.Handled(StatementId::ReadEndOfList, [&] { return list->Eof(); })) {
-        const std::string table =
-            run.Handled(StatementId::ReadTableName, [&] { return list->Fields(0).Value().ToText(); });
-        run.Ignored({StatementId::AppendTimestampColumn, table},
-                    [&] { catalog.Tables().Item(table).Columns().Append(kTimestampColumn, ado::adDate, 0); });
-        run.Handled({StatementId::AllowZeroLengthText, table},
-                    [&] { AllowZeroLengthText(catalog.Tables().Item(table), run); });
+    const auto list = OpenArchiveList(archive, run);
+    while (const auto table = CurrentTable(*list, run)) {
+        UpgradeArchiveTable(*table, catalog, run);
         run.Handled(StatementId::MoveToNextTable, [&] { list->MoveNext(); });
         run.Progress(ConversionProgress::Phase::ArchiveTables, ++done, total);
     }
